The facts about one Qt option in the command line reader are scattered. Names sit in three lists with hand-counted sizes, `style` and `stylesheet` appear in two of them, and the parsing loop compares names again to decide that the values of `platform` and `display` are kept. Changing what the program knows about an option can mean touching several places that must agree. I would like each Qt option described once, including how it may be written and whether its value is kept. Accepted arguments, messages, exit statuses and returned values must stay as they are.

The reader needs to know three things about a Qt option: whether it takes a value, whether it may be written with an equals sign, and whether the program itself wants the value. At present the first two are spread over `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`, and the third is coded as string comparisons inside the loop of `readCommandLine`. No single place describes an option completely.

The duplication is concrete. `style` and `stylesheet` stand in both `kQtOptionsWithValue` and `kQtOptionsWithEquals`, because both spellings are accepted. `platform` and `display` stand in the value table and again in the loop, where `name == "platform"` and `name == "display"` pick a local variable. A misspelling in one of those comparisons would compile, and the option would still be accepted, but its value would be dropped silently.

The hand-written array sizes are a smaller trap of the same kind. If someone raises the size of a `std::array<std::string_view, N>` without adding a name, the last element is an empty `std::string_view`. A bare "--" leaves an empty name after its dashes are taken off, so it would then match that element instead of being rejected as unknown. The sizes are correct today, but nothing except careful counting keeps them so.

I want one table, `kQtOptions`, with one row per option. A row holds the name, a `QtForm` that says how the option may be written, and an optional pointer to the `CommandLine` member that keeps the value. It is a plain array whose length the compiler deduces, so the counts disappear. The helper `contains` was a template only to cope with tables of different lengths, and a simple lookup function can replace it.

The form has to be more than a yes or no on taking a value. `qmljsdebugger` is only in the equals table, so "-qmljsdebugger=port:1" passes today while "-qmljsdebugger" alone is rejected as unknown. `style` accepts both spellings, `platform` accepts only the separate value, and `reverse` accepts only the bare name. That makes four cases, and I prefer four named enumerators to a pair of booleans, because a pair would not say clearly which row means what.

I considered keeping the three tables and only moving the two string comparisons into a fourth one. That would remove the special cases from the loop, but it would add another list that has to agree with the value table. I also considered dropping `style` and `stylesheet` from the value table and treating the equals table as a superset, but `qmljsdebugger` breaks that, since it must not start consuming the next argument.

For the kept values, a pointer to member fits well. `CommandLine` already has `platform` and `display` as `std::string` members, so a row can name its destination directly, and the compiler checks that the member exists. The loop can then write into a `CommandLine` declared before it, and the two local strings and the moves at the end are no longer needed. Rows without a destination leave the pointer null, and their value is skipped exactly as it is now.

In the loop, the name is looked up once, using the part before the equals sign if there is one. When `find` returns `npos`, `substr(0, equals)` gives the whole name, so one expression serves both spellings. A small function, `allows`, then compares the row's form with the spelling actually used. A missing row and a spelling that is not allowed both lead to the same message, so the two separate returns with "opção desconhecida: " become one.

Take the arguments "-platform", "offscreen", "-style=Fusion". Today the first is found in the value table, `i` moves on, and "offscreen" goes into the local `platform`; the third has an equals sign, `style` is in the equals table, and the loop continues. The result starts the program with `platform` set to "offscreen" and `display` empty. With the single table, the row for `platform` has the form `Value` and points to `CommandLine::platform`, so "offscreen" is stored there directly. The row for `style` has the form `ValueOrEquals`, so the third argument passes without using up another, and the result is identical.

Now take "-platform=xcb". Today the equals branch looks for `platform` in `kQtOptionsWithEquals`, does not find it, and rejects the argument with status 2 and "opção desconhecida: -platform=xcb". In the new lines the lookup does find a row, but `allows` is false for `Value` with an equals sign, so the same rejection follows with the same text. This is the case where a careless merge would change behaviour, because finding the name is no longer enough to accept the argument.

Other edges need the same attention. "--=x" leaves an empty name before the sign, which matches no row and is still unknown. "-reverse=1" finds a row with the form `Flag`, which does not allow the sign, so it stays rejected. "-style" as the last argument still reports that it needs a value. "-qwindowtitle --help" still treats "--help" as the title, because the value is consumed before the loop can look at it as an option. When `-platform` is given twice, the second assignment overwrites the first, so the last one wins as before.

Filling a `CommandLine` during the loop raises one question: whether a partly filled line could escape on the help or version path. It cannot, because both of those return what `ending` builds from a fresh object, and every rejection goes through `rejected`. So `platform` and `display` remain empty in those results. In the calling code, `main` passes the returned line on to `checkGraphicalSession`, so the kept values have to be the same as now for a chosen platform to count.

A few surroundings have to follow. The opening comment speaks of tables of Qt options and should speak of one table, and the remark about the bare "--" should no longer mention several. `<algorithm>` and `<array>` lose their only use with `std::find` and `std::array` gone. `std::move` is still used in `ending`, so I include `<utility>` for it explicitly instead of relying on another header to bring it in.

The existing tests already run argument lists through `readCommandLine` and should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where the row exists but the spelling is wrong: "-platform=xcb", "-reverse=1" and a bare "-qmljsdebugger", each rejected with status 2. Beside them I would check that "-style Fusion" and "-style=Fusion" are both accepted, and that `platform` and `display` each reach their own member when both options are given, because a swapped pointer in the table would compile without complaint.

@@ -1,39 +1,65 @@
 /*
  * Sorts the argument list into two outcomes: start the program, or end at once with a status and a
- * text. readCommandLine goes through the arguments once, checks names against the tables of Qt
+ * text. readCommandLine goes through the arguments once, checks names against the table of Qt
  * options and returns a CommandLine. checkGraphicalSession takes that result next, with the
  * environment's values, and either passes it on or replaces it with an ending. Nothing is printed
  * and the process is not ended here: the caller writes out and err and uses exitStatus.
  */
 #include "app/commandline.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The ways an option may be written.
+enum class QtForm {
+    Flag,           // -name; the argument after it is read as an argument of its own
+    Value,          // -name value
+    ValueOrEquals,  // -name value or -name=value
+    Equals,         // only -name=value
+};
+
+struct QtOption {
+    std::string_view name;  // without the dashes
+    QtForm form;
+    std::string CommandLine::*keptIn = nullptr;  // where the value goes, if the program needs it too
+};
+
 // Options QGuiApplication, QApplication and the xcb platform take out of argv themselves. They are
 // written with one dash; Qt also accepts them with two.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "session", "style", "stylesheet",
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtForm::Value, &CommandLine::platform},
+    {"platformpluginpath", QtForm::Value}, {"platformtheme", QtForm::Value}, {"plugin", QtForm::Value},
+    {"qwindowgeometry", QtForm::Value}, {"qwindowtitle", QtForm::Value}, {"qwindowicon", QtForm::Value},
+    {"session", QtForm::Value},
+    {"style", QtForm::ValueOrEquals}, {"stylesheet", QtForm::ValueOrEquals},
+    {"qmljsdebugger", QtForm::Equals},
+    {"reverse", QtForm::Flag}, {"widgetcount", QtForm::Flag}, {"testability", QtForm::Flag},
+    {"nograb", QtForm::Flag}, {"dograb", QtForm::Flag}, {"sync", QtForm::Flag},
     // xcb
-    "display", "geometry", "title", "icon", "name", "visual"};
-// These take no value, so the argument after one of them is read as an argument of its own.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "testability",
-                                                      "nograb", "dograb", "sync"};
-// Only these are also written as -name=value.
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
+    {"display", QtForm::Value, &CommandLine::display},
+    {"geometry", QtForm::Value}, {"title", QtForm::Value}, {"icon", QtForm::Value},
+    {"name", QtForm::Value}, {"visual", QtForm::Value},
+};
 
-// Compares whole names, case included, so the dashes must be off already. N lets one function
-// search tables of different lengths.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+// Compares whole names, case included, so the dashes must be off already. Returns nullptr for a
+// name that is not in the table.
+const QtOption* findQtOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an option of this form may be written with, or without, an equals sign.
+bool allows(QtForm form, bool hasEquals)
+{
+    return hasEquals ? form == QtForm::ValueOrEquals || form == QtForm::Equals : form != QtForm::Equals;
 }
 
 constexpr std::string_view kHelp =
@@ -87,8 +113,7 @@
 {
     bool help = false;
     bool showVersion = false;
-    std::string platform;
-    std::string display;
+    CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
@@ -104,31 +129,25 @@
             return rejected("argumento inesperado: " + argument);
 
         std::string_view name(argument);
-        // Takes off one dash or two. A bare "--" leaves an empty name, which is in no table and is
+        // Takes off one dash or two. A bare "--" leaves an empty name, which no option has, so it is
         // rejected as unknown.
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         // "-style=Fusion" passes and uses up no further argument, while "-platform=xcb" is
         // rejected. What follows the sign is not checked.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (!contains(kQtOptionsWithEquals, name.substr(0, equals)))
-                return rejected("opção desconhecida: " + argument);
+        const auto equals = name.find('=');
+        const bool hasEquals = equals != std::string_view::npos;
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (option == nullptr || !allows(option->form, hasEquals))
+            return rejected("opção desconhecida: " + argument);
+        if (hasEquals || option->form == QtForm::Flag)
             continue;
-        }
-        if (contains(kQtFlags, name))
-            continue;
-        // Both argument and name still refer to the option after i moves on to its value.
-        if (contains(kQtOptionsWithValue, name)) {
-            // The value is Qt's too, even when it looks like an option: "-qwindowtitle --help" is a title.
-            if (++i == arguments.size())
-                return rejected("a opção " + argument + " precisa de um valor");
-            // Qt takes the last one given.
-            if (name == "platform")
-                platform = arguments[i];
-            else if (name == "display")
-                display = arguments[i];
-            continue;
-        }
-        return rejected("opção desconhecida: " + argument);
+        // The value is Qt's too, even when it looks like an option: "-qwindowtitle --help" is a title.
+        // argument still refers to the option after i moves on to its value.
+        if (++i == arguments.size())
+            return rejected("a opção " + argument + " precisa de um valor");
+        // Qt takes the last one given.
+        if (option->keptIn != nullptr)
+            line.*(option->keptIn) = arguments[i];
     }
     // Tested after the loop, so the order given does not matter: with both -h and -v, help is
     // shown.
@@ -136,9 +155,6 @@
         return ending(0, std::string(kHelp), {});
     if (showVersion)
         return ending(0, std::string("Velmora ") + version() + "\n", {});
-    CommandLine line;
-    line.platform = std::move(platform);
-    line.display = std::move(display);
     return line;
 }
 
